When a form lays out its controls and the batched move fails partway, the controls already queued, and the one that failed, keep their old positions while the rest move. The form is left half arranged. The batch also mixes controls of the form with controls inside a group box, although Windows requires one common parent. Every control should reach its computed place even when batching fails.

In `layout()`, one `HDWP` batch is opened for all of `controls_`, and each control is passed to `DeferWindowPos` as soon as its rectangle is computed. If the handle becomes null, the loop switches to `SetWindowPos` for the controls that remain. That fallback is incomplete. When `DeferWindowPos` returns null, the whole batch is abandoned, so the moves queued earlier never happen, and neither does the move whose call failed. The result of `EndDeferWindowPos` is also ignored, so a failure at that last step goes unnoticed.

The batch also breaks a documented rule: all windows in one multiple-window-position structure must have the same parent. The test on `s.parent` just above shows that some controls belong to a group box, and in the backup and send dialogs these are the six check boxes in `GroupBox1`. I cannot say that Windows rejects such a batch on every version, but the code should not depend on Windows tolerating it, especially when the recovery path loses moves.

Take the send dialog at 96 DPI, made 40 pixels wider than its design. `BackBtn` is the third control, has a design x of 359 and is anchored to the right, so its place is 399. `CheckBoxFormaty` is the fifth control and the first one inside the group box. If `DeferWindowPos` returns null for it, the present lines leave `BackBtn` at 359, because its queued move is lost, and `CheckBoxFormaty` is not moved either. The sixth and later controls do move. With the new lines, the check box is not in the batch at all. If the batch fails for any other reason, `BackBtn` is still moved to 399 by `SetWindowPos`.

I compute all the rectangles first and keep them in a vector parallel to `controls_`, because a fallback that covers the whole form needs the places of controls already passed. Then I batch only the controls whose design parent is `Control::Window`. A final pass uses `SetWindowPos` for the group box's controls, and for the form's own controls too unless `EndDeferWindowPos` succeeded. Repeating a move that did take effect is harmless, since the target rectangle is the same. Dropping the batch altogether would be shorter, but it would give up the single repaint during a resize. One batch per parent would need extra grouping for little gain, because the check boxes keep their place inside the group box while the form is resized.

The scaling, label width and anchoring calculations do not change, so each control gets the same rectangle as before. The only difference when batching succeeds is that the group box's controls are positioned just after the form's own. Tests should check that, after a resize, right-anchored buttons shift by the extra width and the check boxes keep their coordinates within the group box. The failure path is hard to provoke without replacing the Windows calls, so it mainly has to be checked by reading the code.

@@ -337,8 +337,10 @@
     // How far the form is from its design size; anchored controls follow.
     const int dx = client.right - scaled(design_.clientWidth);
     const int dy = client.bottom - scaled(design_.clientHeight);
-    // One batch moves all controls in a single repaint.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    // All places are known before any control moves, so that a batch that fails can be made up for
+    // in full.
+    std::vector<PlaceRect> places;  // parallel to controls_
+    places.reserve(controls_.size());
     for (const Item& c : controls_) {
         const ControlDesign& s = c.design;
         // Edges are scaled, not sizes, so that neighbours stay neighbours.
@@ -348,16 +350,26 @@
         if (s.kind == ControlKind::Label) r.right = std::max(r.right, r.left + textWidth(c.hwnd));
         // A group box's controls keep their place in it.
         if (s.parent == Control::Window) r = anchoredPlace(r, s.flags, dx, dy);
-        // Once the batch handle is null, each remaining control is moved on its own with
-        // SetWindowPos.
-        if (batch)
-            batch = DeferWindowPos(batch, c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch) EndDeferWindowPos(batch);
+        places.push_back(r);
+    }
+    // One batch moves the form's own controls in a single repaint. The windows of a batch must
+    // share one parent, so a group box's controls stay out of it.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    for (std::size_t i = 0; batch && i < places.size(); ++i) {
+        if (controls_[i].design.parent != Control::Window) continue;
+        const PlaceRect& r = places[i];
+        batch = DeferWindowPos(batch, controls_[i].hwnd, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A null handle means that the whole batch is lost, with the moves already queued in it.
+    const bool batched = batch && EndDeferWindowPos(batch);
+    // What the batch did not move is moved one by one.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (batched && controls_[i].design.parent == Control::Window) continue;
+        const PlaceRect& r = places[i];
+        SetWindowPos(controls_[i].hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Form::centreOnScreen() {
